GeneratePassword asks the system generator for a fresh random number for each character, and it draws a password to its last character even when a required class can no longer fit. Short passwords suffer most. With four classes in four characters, most attempts fail, so one password costs dozens of generator calls. Generating a password should need far fewer calls, at the shortest length as well as at longer ones. Callers should notice no other difference: the same rules are accepted and rejected, and the result stays uniform over the passwords that contain every chosen class.

GeneratePassword fills the password with one RandomBelow(size) call per character, then asks HasEveryClass whether each chosen class occurs, and repeats the whole thing if one does not. The result is right, but the cost is higher than it needs to be in two ways. A call that could return a full 32-bit number is used to pick one index below the alphabet size, and an attempt that is already lost is still drawn to its end before the check runs.

The shortest password shows this best. With the default rules the alphabet has 87 characters: 24 upper case, 24 lower case, 8 digits and 31 symbols. A password of length 4 must take exactly one character from each class, so an attempt succeeds with probability 24 · (24 · 24 · 8 · 31) / 87^4, which is about 6 percent. That means almost 17 attempts on average, and at four calls each about 67 calls to RandomBelow for four characters. RandomBelow draws on getrandom, so each call probably costs a system call. The generator dialog calls GeneratePassword for its preview, so this work probably runs on the interface thread.

The first saving comes from using more of each number. A uniform number below size^n, written in base size, has n digits that are each uniform and independent of one another. RandomBelow takes a std::uint32_t bound, and 87^4 is 57,289,761, which fits, while 87^5 does not. One call can therefore supply four characters at the defaults, and more for smaller alphabets. I put this into a small CharacterSource that finds the largest fitting power once and then hands out one character at a time. If RandomBelow returns 175 for the bound 87^4, the digits are 1, 2, 0 and 0, so four characters come from indices 1, 2, 0 and 0. Today four separate calls would be needed to pick those indices.

The second saving is to stop an attempt as soon as the classes still missing outnumber the places left. Take length 4 with the defaults and a draw that starts with two lower-case letters. The present loop draws two more characters and only then lets HasEveryClass reject the password. With DrawWithEveryClass, three classes are missing after the second letter and two places remain, so the attempt ends there. An attempt at this length then uses about three characters on average instead of four. Together with four characters per call, the expected cost falls from about 67 calls to about 13.

Uniformity is the property I must not lose, and neither saving touches it. An attempt that is given up early could not have contained every class whatever came next, so exactly the same passwords are accepted, with the same relative chances. The digits left in CharacterSource when an attempt fails are independent of the digits already used, because the decision to stop looks only at characters that have been drawn. Carrying them into the next attempt is therefore sound, and throwing them away would only waste them.

The obvious alternative is to place one character of each class first, fill the rest freely and shuffle. That needs no repetition, but it disfavours passwords with few characters from some class, which is the bias that the existing comment about patching in a missing class already rules out. Another way is to compute exactly how many completions each prefix has and draw in proportion. At 64 characters those counts go far beyond 64-bit integers, so that would need big-number arithmetic for a gain that the simpler approach mostly delivers.

A few edges need care. The loop that finds the power compares bound_ with the 32-bit maximum divided by size_, so the multiplication cannot overflow. It would not end for an alphabet of one character, but the smallest one possible is the digits without look-alikes, which has eight. An empty alphabet never reaches CharacterSource, because GeneratePassword throws for an empty class list first. At the last place DrawWithEveryClass has zero places left, so any missing class makes it return false, and this covers everything that HasEveryClass checks now.

Larger bounds might make RandomBelow discard a raw value more often, depending on how it removes the remainder bias. That still has to be checked there, but it should remain small beside the savings. The comment at the top of the file says that each character costs one call to RandomBelow, so it has to change too.

For tests, the existing expectations on lengths 4 and 64, on the exceptions and on the presence of each class should hold as they stand. The most valuable check is a frequency count over many passwords, with an additional one by position within the password, since an error in splitting the number into digits would show up as a skew at particular positions. A short password with all four classes also exercises the carrying over of digits between attempts.

@@ -2,13 +2,16 @@
  * Builds an alphabet from the chosen character classes, draws passwords over it and estimates
  * their strength. ChosenClasses is the one source of the class strings. PasswordAlphabet joins and
  * sorts them, GeneratePassword uses them both as the alphabet and as the test that each class
- * occurs, and PasswordStrengthBits uses only the alphabet's size. Each character costs one call to
- * RandomBelow.
+ * occurs, and PasswordStrengthBits uses only the alphabet's size. One call to RandomBelow yields as
+ * many characters as fit into 32 bits, four with the default rules, and an attempt ends as soon as
+ * the classes still missing cannot all fit.
  */
 #include "crypto/password_generator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -41,10 +44,55 @@
   return classes;
 }
 
-bool HasEveryClass(const std::string& password, const std::vector<std::string>& classes) {
-  return std::all_of(classes.begin(), classes.end(), [&](const std::string& characters) {
-    return password.find_first_of(characters) != std::string::npos;
-  });
+// Uniform characters of one alphabet. A uniform number below size^n has n digits in base size, each
+// uniform and independent of the others, so one call to RandomBelow serves n characters.
+class CharacterSource {
+ public:
+  explicit CharacterSource(std::string_view alphabet)
+      : alphabet_(alphabet), size_(static_cast<std::uint32_t>(alphabet.size())) {
+    // The largest power of the size that fits. Every class has at least eight characters, so the
+    // loop ends.
+    while (bound_ <= std::numeric_limits<std::uint32_t>::max() / size_) {
+      bound_ *= size_;
+      ++charactersPerCall_;
+    }
+  }
+
+  char Next() {
+    if (left_ == 0) {
+      digits_ = RandomBelow(bound_);
+      left_ = charactersPerCall_;
+    }
+    const char c = alphabet_[digits_ % size_];
+    digits_ /= size_;
+    --left_;
+    return c;
+  }
+
+ private:
+  std::string_view alphabet_;
+  std::uint32_t size_;
+  std::uint32_t bound_ = 1;
+  int charactersPerCall_ = 0;
+  std::uint32_t digits_ = 0;  // the part of the last number not yet used
+  int left_ = 0;              // the characters it still holds
+};
+
+// Fills the password. Returns false as soon as the missing classes outnumber the places left.
+bool DrawWithEveryClass(CharacterSource& source, const std::vector<std::string>& classes,
+                        std::string& password) {
+  std::vector<std::string_view> missing(classes.begin(), classes.end());
+  std::size_t placesLeft = password.size();
+  for (char& c : password) {
+    c = source.Next();
+    --placesLeft;
+    const auto found = std::find_if(missing.begin(), missing.end(), [&](std::string_view characters) {
+      return characters.find(c) != std::string_view::npos;
+    });
+    if (found != missing.end()) missing.erase(found);
+    if (missing.size() > placesLeft) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,13 +112,13 @@
   const std::vector<std::string> classes = ChosenClasses(rules);
   if (classes.empty()) throw std::invalid_argument("no character class chosen");
   const std::string alphabet = PasswordAlphabet(rules);
-  const auto size = static_cast<std::uint32_t>(alphabet.size());
+  CharacterSource source(alphabet);
   std::string password(static_cast<std::size_t>(rules.length), '\0');
   // Drawing the whole password again, instead of patching in a missing class, keeps each accepted
-  // password uniform over all that contain every class.
-  do {
-    for (char& c : password) c = alphabet[RandomBelow(size)];
-  } while (!HasEveryClass(password, classes));
+  // password uniform over all that contain every class. An attempt given up early could not have
+  // been accepted, and the characters left in the source do not depend on those already drawn.
+  while (!DrawWithEveryClass(source, classes, password)) {
+  }
   return password;
 }
 
